The chip command tests check byte ranges through raw pointers, hand-counted lengths and bare true/false comparisons. When one fails, the output says only that something was false: not which byte is wrong, nor what it held. Whole-report comparisons are little better, because gtest prints just the first 32 of the 65 bytes.

A failing check on chip memory or on an answer's bytes should report how many bytes differ, where the first difference lies and both values there. The expected bytes should read as plain data. What the tests require of the chip must not get weaker.

The helper `allBytes` takes a `const std::uint8_t*`, a count and a value, and returns a plain `bool` from `std::all_of`. The other comparisons use `std::equal`, which also gives a `bool`. Both end up inside `EXPECT_TRUE`, so by the time gtest sees the result, the position and the value of the wrong byte are already lost.

The cost is clearest for the image. Suppose a new chip's image has a 0x00 at offset 4000 instead of 0xFF. Under the present code, `NewChipIsErased` reports that `allBytes(chip().image.data(), 7936, 0xFF)` was false and true was expected. A developer then has to add a print or start a debugger to learn whether one byte, one block or the whole image is wrong.

The pointer style also makes the checks hard to read. In the block test, the answer is checked in two pieces: a `std::equal` from `answer->begin() + 5`, then 28 zero bytes from `answer->data() + 37`. The write/read pair test does the same with `5 + c.size` and `60 - c.size`. The reader has to add those numbers up to see that the two pieces meet and end at byte 65.

`EXPECT_EQ` on a whole `Report` looks better but has its own limit. gtest's container printer stops after 32 elements, and a `Report` has 65. In the matrix test, key 383 must set byte 52 to 0x80. If that byte were 0x40, the check would fail correctly, yet both printed arrays would look identical up to the point where the output is cut.

So I want one comparison that returns `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and can carry a message. I call it `sameBytes`. It counts the differing bytes, remembers the first offset and prints both values there with `::testing::PrintToString`, which is how gtest prints a byte elsewhere. For the image example it says that 1 of 7936 bytes differs, with the first difference at offset 4000, and shows 0x00 against the expected 0xFF. For the matrix example it points to offset 52 of 65.

For the parameters I choose `std::span<const std::uint8_t>`, under the short name `ByteView`. The chip's memory regions and `Report` are `std::array`s of different sizes, while `bytesFrom` returns a vector, and a span accepts all of them without a template or a copy. The chipsim headers already default their equality operators, which is a C++20 feature, so `<span>` asks for no newer language version than the program already uses.

I considered comparing vectors with `EXPECT_EQ`, which would need no comparison helper at all. It runs into the same 32-element limit, though, and the image has 7936 bytes. gmock matchers would be another route, but they bring in a library that these tests do not use, and the build would probably have to change for it. A small function in the test file is the cheaper answer.

Lengths need care. If the erase checks merely passed the whole array and a fill value, the numbers 7936, 16 and 25 would vanish from the test, and a region of the wrong size would pass. I therefore keep the numbers on the expected side, as in `repeated(7936, 0xFF)`, and have `sameBytes` compare lengths before bytes. That is slightly stricter than today, because `allBytes(chip().options.data(), 25, 0xFF)` would not notice an `options` array that had grown to 26 bytes. The sizes in the chip header are 7936, 16, 25 and 16, so these checks hold as the program stands. The early return on unequal lengths also keeps the loop from reading past the shorter range.

For the answers, `answerData` gives the view from byte 5 to the end, which is 60 bytes of a 65-byte report, and `zeroPadded` extends the expected data with zeros to the same 60 bytes. One comparison then covers both the data and the tail. With the Options case, `size` is 25, so the expected bytes are 0x40 to 0x58 followed by 35 zeros, which is exactly what the two separate checks demand now. An offset in such a message counts from report byte 5, so the helper's comment has to say so: a stray value at report byte 40 appears as offset 35.

I do not widen these two tests to the entire answer. Neither of them says anything about bytes 3 and 4 of a read answer, and I see no reason to pin those down while changing how bytes are compared. Byte 2 keeps its own `EXPECT_EQ`, since a status is clearer as a single number.

In the block test, the block number is attached only to the comparison of the answered data, so a failed write or a wrong image block does not say which of the three blocks is affected. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the fatal `ASSERT_TRUE(answer)`. `imageBlock` replaces the repeated multiplication by 32, and the two checks on blocks 1 and 246 keep their meaning: both must still hold 32 bytes of 0xFF.

The information block test does compare the whole report, but it builds the expected one an index at a time. Writing the fields with `putBytes` shows the layout directly: 16 bytes of custom data at 5, the lock state at 21, the erase counter at 23 and the serial at 25. The explicit zero for byte 1 is redundant because `Report expected{}` already zeroes every byte. The counter 261 still has to appear as 0x05, 0x01, and the serial 0x04030201 as 01 02 03 04, so the expected report is the same as before.

Lifetimes are the usual worry with spans. The temporary vectors from `repeated`, `zeroPadded` and `bytesFrom` live until the end of the full expression, which includes the call to `sameBytes`. `answerData(*answer)` refers to a named local, and `imageBlock` refers to the chip inside the fixture's simulation. No view is stored beyond the expression that uses it.

`putBytes` uses `std::copy`, so `<algorithm>` stays included, and I include `<span>` together with the headers for the types that the helpers name. No new test case is needed, because the existing ones exercise the success path of each helper. What should be confirmed by hand is the failure text: temporarily changing an expected byte beyond position 32, such as byte 52 in the matrix test, must give a message naming that offset.

@@ -2,21 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace chipsim_test {
 namespace {
 
-// True when all `count` bytes from `data` equal `value`; a count of 0 gives true.
-bool allBytes(const std::uint8_t* data, std::size_t count, std::uint8_t value) {
-  return std::all_of(data, data + count, [value](std::uint8_t b) { return b == value; });
+// A read-only view of bytes in a chip's memory, a report or an expected vector.
+using ByteView = std::span<const std::uint8_t>;
+
+// Succeeds when both views have the same length and the same bytes. A failure tells the two lengths
+// or, for equal lengths, how many bytes differ and the offset and both values of the first one.
+// (EXPECT_EQ would print only the first 32 elements of each side.)
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << ": "
+         << ::testing::PrintToString(actual[first]) << " where "
+         << ::testing::PrintToString(expected[first]) << " is expected";
+}
+
+// `count` bytes that all equal `value`.
+std::vector<std::uint8_t> repeated(std::size_t count, std::uint8_t value) {
+  return std::vector<std::uint8_t>(count, value);
+}
+
+// `data` followed by zeros up to the 60 bytes that a report holds from byte 5 on.
+std::vector<std::uint8_t> zeroPadded(std::vector<std::uint8_t> data) {
+  data.resize(60);
+  return data;
+}
+
+// Puts `bytes` into `report` from byte `offset` on.
+void putBytes(Report& report, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), report.begin() + offset);
+}
+
+// Bytes 5..64 of `answer`, where its data lies; offset 0 of the view is report byte 5.
+ByteView answerData(const Report& answer) { return ByteView(answer).subspan(5); }
+
+// The 32 bytes of image block `block`.
+ByteView imageBlock(const chipsim::Chip& chip, std::size_t block) {
+  return ByteView(chip.image).subspan(32 * block, 32);
 }
 
 // A fresh Simulation's chip 0 has all 7936 image bytes (248 blocks of 32) at 0xFF, the erased PIN,
 // debounce 0xFF, version 0x1026, and is not secured.
 TEST_F(SimTest, NewChipIsErased) {
-  EXPECT_TRUE(allBytes(chip().image.data(), 7936, 0xFF));
+  EXPECT_TRUE(sameBytes(chip().image, repeated(7936, 0xFF)));
   EXPECT_EQ(chip().pin, kErasedPin);
   EXPECT_EQ(chip().debounce, 0xFF);
   EXPECT_EQ(chip().versionNumber, 0x1026);
@@ -32,18 +80,11 @@
   const auto answer = send(request(0));
   ASSERT_TRUE(answer);
   Report expected{};
-  expected[1] = 0;
-  for (int i = 0; i < 16; ++i) expected[5 + i] = static_cast<std::uint8_t>(i + 1);
-  expected[21] = 0xFF;
-  expected[22] = 0xFF;
-  expected[23] = 0x05;  // 261 = 0x0105, little-endian
-  expected[24] = 0x01;
-  // Serial 0x04030201 gives bytes 01 02 03 04, low byte first.
-  expected[25] = 0x01;
-  expected[26] = 0x02;
-  expected[27] = 0x03;
-  expected[28] = 0x04;
-  EXPECT_EQ(*answer, expected);
+  putBytes(expected, 5, bytesFrom(1, 16));              // the custom data
+  putBytes(expected, 21, {0xFF, 0xFF});                 // not secured
+  putBytes(expected, 23, {0x05, 0x01});                 // 261 = 0x0105, little-endian
+  putBytes(expected, 25, {0x01, 0x02, 0x03, 0x04});     // serial 0x04030201, low byte first
+  EXPECT_TRUE(sameBytes(*answer, expected));
 }
 
 // Blocks 0, 100 and 247 cover both ends of the range. Command 2 writes 32 payload bytes at image
@@ -51,19 +92,19 @@
 // (37 + 28 = 65).
 TEST_F(SimTest, BlockWriteThenReadAtBothEnds) {
   for (std::uint8_t block : {std::uint8_t{0}, std::uint8_t{100}, std::uint8_t{247}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << int{block});
     const auto data = bytesFrom(block, 32);
     EXPECT_EQ(status(request(2, block, kErasedPin, data)), 0);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), chip().image.begin() + 32 * block));
+    EXPECT_TRUE(sameBytes(imageBlock(chip(), block), data));
     const auto answer = send(request(1, block, kErasedPin));
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)[2], 0);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), answer->begin() + 5)) << int{block};
-    EXPECT_TRUE(allBytes(answer->data() + 37, 28, 0));
+    EXPECT_TRUE(sameBytes(answerData(*answer), zeroPadded(data)));
   }
   // Neighbouring blocks stay erased.
-  EXPECT_TRUE(allBytes(chip().image.data() + 32, 32, 0xFF));
+  EXPECT_TRUE(sameBytes(imageBlock(chip(), 1), repeated(32, 0xFF)));
   // Block 246 lies just below the written block 247 and must still be erased.
-  EXPECT_TRUE(allBytes(chip().image.data() + 246 * 32, 32, 0xFF));
+  EXPECT_TRUE(sameBytes(imageBlock(chip(), 246), repeated(32, 0xFF)));
 }
 
 // Blocks 248 and 255 lie past the 248-block image; both the read and the write answer status 1,
@@ -75,7 +116,7 @@
           << "command " << int{command} << " block " << block;
     }
   }
-  EXPECT_TRUE(allBytes(chip().image.data(), 7936, 0xFF));
+  EXPECT_TRUE(sameBytes(chip().image, repeated(7936, 0xFF)));
 }
 
 // One write/read command pair, and how many of the 52 payload bytes the chip keeps.
@@ -104,8 +145,8 @@
   const auto answer = send(request(c.read, 0, kErasedPin));
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)[2], 0);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + c.size, answer->begin() + 5));
-  EXPECT_TRUE(allBytes(answer->data() + 5 + c.size, 60 - c.size, 0));
+  // The first `size` payload bytes, counting up from 0x40, then zeros to the end of the report.
+  EXPECT_TRUE(sameBytes(answerData(*answer), zeroPadded(bytesFrom(0x40, c.size))));
 }
 
 // The name generator makes each instance appear as Options, Mouse or Debounce.
@@ -121,7 +162,7 @@
   EXPECT_EQ(status(request(5, 0, kErasedPin, data)), 0);
   const auto answer = send(request(0));
   ASSERT_TRUE(answer);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), answer->begin() + 5));
+  EXPECT_TRUE(sameBytes(answerData(*answer).first(16), data));
 }
 
 // Command 4 takes its 8 payload bytes as the new PIN; the request's own PIN field holds the erased
@@ -129,7 +170,7 @@
 TEST_F(SimTest, SetPinTakesThePayload) {
   const auto newPin = bytesFrom(0x11, 8);
   EXPECT_EQ(status(request(4, 0, kErasedPin, newPin)), 0);
-  EXPECT_TRUE(std::equal(newPin.begin(), newPin.end(), chip().pin.begin()));
+  EXPECT_TRUE(sameBytes(chip().pin, newPin));
 }
 
 // After command 6, only the lock-state bytes at 21..22 are checked: they must no longer both be
@@ -153,10 +194,10 @@
   chip().pin = Pin{1, 2, 3, 4, 5, 6, 7, 8};
   chip().eraseCounter = 7;
   EXPECT_EQ(status(request(3, 0, Pin{9, 9, 9, 9, 9, 9, 9, 9})), 0);  // unsecured: any PIN
-  EXPECT_TRUE(allBytes(chip().image.data(), 7936, 0xFF));
-  EXPECT_TRUE(allBytes(chip().customData.data(), 16, 0xFF));
-  EXPECT_TRUE(allBytes(chip().options.data(), 25, 0xFF));
-  EXPECT_TRUE(allBytes(chip().mouse.data(), 16, 0xFF));
+  EXPECT_TRUE(sameBytes(chip().image, repeated(7936, 0xFF)));
+  EXPECT_TRUE(sameBytes(chip().customData, repeated(16, 0xFF)));
+  EXPECT_TRUE(sameBytes(chip().options, repeated(25, 0xFF)));
+  EXPECT_TRUE(sameBytes(chip().mouse, repeated(16, 0xFF)));
   EXPECT_EQ(chip().debounce, 0xFF);
   EXPECT_EQ(chip().pin, kErasedPin);
   EXPECT_EQ(chip().eraseCounter, 8);
@@ -194,11 +235,11 @@
   expected[5] = 0x01;   // key 0: byte 5 bit 0
   expected[6] = 0x02;   // key 9: byte 6 bit 1
   expected[52] = 0x80;  // key 383: byte 52 bit 7
-  EXPECT_EQ(*first, expected);
+  EXPECT_TRUE(sameBytes(*first, expected));
   const auto second = take();
   ASSERT_TRUE(second);
   // An empty key set in the script gives an all-zero report.
-  EXPECT_EQ(*second, Report{});
+  EXPECT_TRUE(sameBytes(*second, repeated(65, 0)));
   EXPECT_FALSE(take());  // the script is used up
   EXPECT_TRUE(chip().matrixReports.empty());
 }
